The ATEC value reader drops from its quick decoding loop to one code at a time whenever fewer than eight bytes are left in its block. This happens at every block boundary and through the whole tail past the end of the data. A separate byte-by-byte refill serves only those places, so two ways of topping up the window have to agree. Short codes should take the quick loop wherever they lie, and one way of refilling should remain. Decoded values must not change, including the zeros past the end. The source may be asked slightly earlier, and for slightly less than a full block.

The loop in `Read` has two halves today. The first runs only while `end - next` is at least `kWordBytes`, that is, eight bytes. It ORs a whole big-endian word into the window and then takes up to three codes. The second half takes a single code, and it runs in two cases: when the next code is a long one, and when the block has fewer than eight bytes left. The first case is inherent to the format, but the second is only a consequence of how the block is managed.

The cost of the second case is mostly complexity, with some speed on top. `Refill` contains a word-sized top-up that repeats what the quick half does, and then a byte loop that crosses from one block to the next and also handles the end of the data. At the end it sets `m_held` to 64, a state that the quick half must not meet, because its shift by `held` has to stay below 64. The quick half does not meet it today only because a code is always taken from the window before that half can run again. I would rather have no such state than depend on that.

Past the end of the data the slow half does all the work. A zero bit pattern decodes as a run of one zero, so each missing value is a separate code and a separate turn of the outer loop. A truncated frame therefore spends its whole tail in the path that is meant to be rare.

The root cause is that the block can run low without being topped up. `Refill` asks the source only once `m_next` equals `m_end`, so the last one to seven bytes have to be consumed singly. If those bytes move to the front of the block and the source fills the space behind them, eight bytes are always available. If the space after the last delivered byte is zeroed, the same holds at the end of the data.

That gives `Refill` one clear job: it is called with fewer than eight bytes left and returns with a full block. It no longer touches `m_bits` or `m_held`, so `Read` does not have to store and reload them around the call. Only `next` and `end` go through the members, and the rest of the window stays in locals. The word-sized top-up then exists once, in `Read`.

One alternative is to keep the block as it is and add eight spare bytes behind it. That would need a larger `m_block`, which means changing the class declaration, and the leftover bytes would still have to be joined to the next block. Another is to pad only at the end of the data, which leaves the slow path at each block boundary. Moving at most seven bytes once per block is cheap, and it covers both places with the same lines.

The move must not disturb the bits already in the window. After a word is ORed in, the window can hold some bits of the byte at `next` below its valid part, and the following top-up ORs the same bits into the same place. This stays correct only if that byte is still the next one. A top-up consumes at most seven of eight available bytes, so the byte at `next` is among those left over, and after the move it sits at index 0, where `m_next` now points. I use `memmove` because it is safe whatever the two ranges are.

Take a position with `next` at 1020, `end` at 1024 and `held` at 20. At present the quick half is skipped, and `Refill` adds four bytes, reads a new block of 8192 bits and adds one more byte, which brings `m_held` to 60. One code then leaves on its own, and the next turn is back in the quick half. With the new lines, the four bytes move to the front and the source is asked for 8160 bits behind them. The word top-up advances `next` by five and sets `held` to 60, and up to three short codes follow. The window is the same, but the ordinary loop now consumes it.

The end of the data works the same way. Suppose the source has the single byte 0x45 and four values are wanted. The codes 0100 and 0101 give 1 and -1, and the zero bits after them give two zeros. Today the window is declared 64 bits full and four single-code turns produce 1, -1, 0, 0. With the new lines the block holds 0x45 followed by 1023 zero bytes. The first top-up leaves 56 bits, three codes give 1, -1 and 0, and a second top-up yields the last 0. The values are identical.

Long codes still need their own step, but it becomes simpler. A long code takes 36 bits, and after two codes of 16 bits the window may hold only 24, so it cannot always be taken straight away. If short codes came first in this turn, the loop just starts again and tops up. If the long code is first, the window holds at least 56 bits and the code fits. Testing whether `step` is zero tells the two situations apart, and the check for 36 held bits is no longer needed.

The guarantee of 56 bits now carries both kinds of code, so I give it a name, `kRefillBits`, next to `kShortCode`. `MakeShortLengths` already refuses at compile time a table whose lengths four bits cannot tell, so it is the natural place to refuse a code longer than a refill as well. `kWordBytes` moves up beside it, and `BigEndianWord` uses it for its copy, since the loop's bound and that copy must stay the same size.

The source sees a small difference. Its first request is still for 8192 bits. Later requests come while one to seven bytes remain, so each asks for that many bytes less than a full block, and comes slightly sooner than today. The `IBitSource` contract allows any bit count and treats a short delivery as the end of the data, so `m_exhausted` has to compare against the amount actually requested, not against `kBlockBits`. Every request is still a whole number of bytes, so a partial last byte can occur only at the end, with its low bits already zero.

When the data has ended, `Refill` does not call the source again. It keeps the leftover bytes, which may still be real data if the final delivery nearly filled the block, and zeroes everything after them. For that reason the leftover is moved even when `m_exhausted` is set. A call with a `count` of zero still does not enter the loop, so it asks the source for nothing.

A test should pin the values around the boundary: streams a few bytes shorter and longer than 1024 bytes, with short codes and 31-bit magnitudes placed so that they straddle it at different bit offsets. It should also cover data that ends within a byte, and frames that run far enough past the end for the zeroed block to be refilled. Splitting one stream over several `ReadFrame` calls should give the same values as reading it in one call. The portable and BMI2 builds both go through `Read`, so each case is worth running with both.

@@ -78,6 +78,11 @@
 // 31-bit magnitudes.
 constexpr unsigned kShortCode = 16;
 
+// The window takes a word of the block at a time, all of it but, at most,
+// its last byte: it then holds at least kRefillBits bits.
+constexpr uint32_t kWordBytes = 8;
+constexpr unsigned kRefillBits = 56;
+
 // The length of a code follows from its first four bits alone. The lengths
 // of codes of up to kShortCode bits, less 4, as sixteen nibbles indexed by those
 // bits; 15 marks the longer codes. A shift and a mask find a length in a
@@ -91,6 +96,7 @@
   for (uint32_t first = 0; first < (1u << kLengthBits); ++first) {
     const uint32_t low = first << (kPeekBits - kLengthBits);
     const unsigned length = kHeads[low].length;
+    if (length > kRefillBits) throw "a code longer than a refill";
     for (uint32_t rest = 0; rest < (1u << (kPeekBits - kLengthBits)); ++rest) {
       if (kHeads[low | rest].length != length) throw "code lengths that four bits do not tell";
     }
@@ -103,7 +109,7 @@
 
 uint64_t BigEndianWord(const uint8_t* bytes) {
   uint64_t word;
-  std::memcpy(&word, bytes, 8);
+  std::memcpy(&word, bytes, kWordBytes);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
 }
@@ -138,40 +144,32 @@
   // three to a refill: a refill leaves at least 56 bits, enough for three
   // of them. Where the refill happens then depends on no code's length,
   // which a branch could only guess.
-  constexpr uint32_t kWordBytes = 8;
   while (filled < count) {
-    if (end - next >= kWordBytes) {
-      // Fewer than 64 bits are held here (a code was just taken), so the
-      // shift stays below 64.
-      bits |= BigEndianWord(m_block + next) >> held;
-      next += (63 - held) / 8;
-      held |= 56;
-      int step = 0;
-      for (; step < 3 && filled < count; ++step) {
-        const uint64_t nibble = (kShortLengths >> ((bits >> (64 - kLengthBits)) * 4)) & 15;
-        if (nibble == kLongCode) break;
-        const unsigned length = static_cast<unsigned>(nibble) + 4;
-        const SHead& head = kHeads[bits >> (64 - kPeekBits)];
-        values[filled] = Value(bits, head);
-        filled += head.advance;
-        bits <<= length;
-        held -= length;
-      }
-      if (step == 3 || filled >= count) continue;
-    }
-    // One code at a time: a long code, or the block's last bytes. A refill
-    // leaves at least 56 bits, or all the (zero) bits past the end: enough
-    // for the longest code, of 36.
-    if (held < 36) {
-      m_bits = bits;
-      m_held = held;
+    // Refill leaves the window alone: only the place in the block changes.
+    if (end - next < kWordBytes) {
       m_next = next;
       Refill();
-      bits = m_bits;
-      held = m_held;
       next = m_next;
       end = m_end;
     }
+    // At most 63 bits are ever held, so the shift stays below 64.
+    bits |= BigEndianWord(m_block + next) >> held;
+    next += (63 - held) / 8;
+    held |= kRefillBits;
+    int step = 0;
+    for (; step < 3 && filled < count; ++step) {
+      const uint64_t nibble = (kShortLengths >> ((bits >> (64 - kLengthBits)) * 4)) & 15;
+      if (nibble == kLongCode) break;
+      const unsigned length = static_cast<unsigned>(nibble) + 4;
+      const SHead& head = kHeads[bits >> (64 - kPeekBits)];
+      values[filled] = Value(bits, head);
+      filled += head.advance;
+      bits <<= length;
+      held -= length;
+    }
+    // A long code is taken only as the first after a refill, which holds
+    // all of it; behind short codes it waits for the next one.
+    if (step > 0) continue;
     const SHead& head = kHeads[bits >> (64 - kPeekBits)];
     values[filled] = Value(bits, head);
     filled += head.advance;
@@ -203,36 +201,24 @@
 }
 #endif
 
-// Tops the window up to more than 56 bits from the block, refilling the
-// block from the source; past the end of the data the window's zero low end
-// is all that is left.
+// Called with less than a word left in the block: moves what is left to the
+// front and fills the rest from the source or, past the end of the data,
+// with zeros. The window may hold the first bits of the byte at m_next
+// already; that byte is still the next one after the move, so that they are
+// ORed in at the same place again.
 void CATECValueReader::Refill() {
-  // Eight bytes at once while the block has them. The bits below the whole
-  // bytes taken come from the next byte, which the next refill ORs in at
-  // the same place again.
-  if (m_end - m_next >= 8) {
-    m_bits |= BigEndianWord(m_block + m_next) >> m_held;
-    const unsigned taken = (63 - m_held) / 8;
-    m_next += taken;
-    m_held += 8 * taken;
-    return;
-  }
-  while (m_held <= 56) {
-    if (m_next == m_end) {
-      if (!m_exhausted) {
-        const uint16_t delivered = m_source.ReadBits(m_block, kBlockBits);
-        m_exhausted = delivered < kBlockBits;
-        m_next = 0;
-        m_end = (delivered + 7u) / 8u;
-      }
-      if (m_next == m_end) {
-        m_held = 64;
-        return;
-      }
-    }
-    m_bits |= uint64_t{m_block[m_next++]} << (56 - m_held);
-    m_held += 8;
-  }
+  constexpr uint32_t kBlockBytes = kBlockBits / 8;
+  uint32_t filled = m_end - m_next;
+  std::memmove(m_block, m_block + m_next, filled);
+  if (!m_exhausted) {
+    const auto wanted = static_cast<uint16_t>(kBlockBits - 8 * filled);
+    const uint16_t delivered = m_source.ReadBits(m_block + filled, wanted);
+    m_exhausted = delivered < wanted;
+    filled += (delivered + 7u) / 8u;
+  }
+  std::fill(m_block + filled, m_block + kBlockBytes, uint8_t{0});
+  m_next = 0;
+  m_end = kBlockBytes;
 }
 
 }  // namespace sgmmutil::internal
